The benchmark prints three ratios beside their targets (open against the C-API floor, sort against std::stable_sort, peak memory against raw data), but it exits with 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option, accepted before or after the row count, that prints a verdict per target and exits with 1 if any is missed or the peak could not be measured. `--check=PERCENT` should loosen the limits by that percentage for noisy machines; a malformed percentage should exit with 2 before any benchmarking. Runs without the option should behave as they do today.

The targets exist today only as text inside format strings. `printRatios` prints `open / floor` with "(target <= 1.20)", the sort comparison with "(target <= 1.00)" and the peak comparison with "(target <= 2.00)". Nothing compares the measured number with the printed one. `printRatios` returns `void`, and `main` calls it and then returns 0, so the process reports success whatever the ratios are.

Take a run where `openFloor.ratio` is 1.35. The present lines print "open / floor = 1.35  (target <= 1.20)" and the program exits with 0. A person reading the output sees the miss, but a script that looks only at the exit status does not. With `--check`, the same run prints the same line, then a verdict of MISSED with 1.3500 against an allowed 1.2000, and `main` returns 1.

Comparing needs the limits as numbers, so I name them as constants next to the statement, the sort and the filter. The ratio lines then format the limit from the constant instead of repeating it. In a locale with a decimal point this prints the same text as before. In a locale with a decimal comma the limit now follows the same convention as the measured ratio beside it, which is harmless. The gain is that the limit a reader sees and the limit that decides the exit status cannot drift apart.

The alternative that the code suggests most directly is to let a script parse the printed lines. I reject that because those lines are written for people and round to two decimals. A ratio of 1.204 prints as 1.20 and looks as if it meets 1.20, although it does not. The program has the unrounded value, so it should decide, and the verdict prints four decimals to make such a near miss understandable.

Another option is to make a missed target fail every run. That would change the result for anyone who runs the benchmark just to look at numbers, possibly on a loaded laptop or with an unoptimised build. Keeping 0 as the default and making the judgement something one asks for leaves existing uses alone. Without `--check`, the returned targets are simply not judged and no verdict lines appear.

I let `printRatios` return the three targets rather than a bool. It already has every number needed, and it stays a function that measures and prints. Judging lives in `targetsMet`, which knows only the targets it is handed and the slack. `main` combines the two, because `main` knows what the command line asked for and owns the exit status.

The peak ratio needs special care. `bench::childNumber` returns -1 when the child process fails, and the present code divides that by `raw` without looking. With 8,000,000 raw bytes the quotient is about -0.000000125, which prints as -0.00. A plain `ratio <= limit` test would accept it, since any negative number is below 2.00, and a crashed child would then count as excellent memory use.

So each `Target` carries a `measured` flag, and for the peak it is `peak > 0`. A value of 0 is refused as well as -1. The child subtracts two readings from `/proc/self/status`, and `bench::statusKb` gives 0 when it does not find its line, so a zero difference may mean that nothing was read. It may also mean that the table was too small to add a page of resident memory. Neither case shows that the target is met, so the verdict says "not measured" and counts as missed. The ordinary ratio line keeps printing what it prints now.

The other two ratios come from `bench::paired`, where both sides are timed in this process. A degenerate division there gives infinity or a value that is not a number. The condition is written as `ratio <= allowed`, so infinity fails and so does a value that is not a number, because such a comparison is false. These two therefore need no separate test, and their flag is simply true.

`--check=PERCENT` exists because times on a shared machine vary even when rounds are paired. With `--check=10` the limit of 1.20 becomes 1.32, so a ratio of 1.25 is accepted, whereas plain `--check` rejects it. The percentage applies to every limit alike, memory included, which keeps the option to one number. The slack is printed above the verdicts, so a loosened run cannot be mistaken for a strict one. The `(target <= ...)` text on the ratio lines keeps the stated limit, since the target itself has not moved.

The position of the option matters. `bench::takeRowCount` looks only at the first argument and falls back when that argument starts with a dash. If `--check` stayed in place, `--check 1M` would quietly measure the default number of rows. I therefore take the option out of `argv` before the row count is read, so both orders work and the benchmark library is not handed the option. An argument such as `--checks` is not a match and stays where it is.

A percentage that is empty, has trailing characters, is negative or is not finite is refused. Infinity in particular would make every target pass, which defeats the purpose of the check. The message goes to standard error and the exit status is 2, so a script can tell a mistyped command from a missed target. This happens before `createDatabase` runs, so a typing mistake costs no waiting. The peak child test at the top of `main` still comes first, and its arguments are untouched.

Two comments describe the row count as the first argument, and that is no longer exact once `--check` may precede it. I adjust the opening comment, which also documents the option and its exit statuses, and the comment on `g_rows`. I also include the standard headers for the functions and the vector that the new code names, rather than relying on `BenchSupport.h` to bring them in.

What a test should pin down is the judgement, not the timings. A ratio equal to its limit is met with no slack, 1.204 against 1.20 is missed, 1.25 against 1.20 is met at 10 percent, and an unmeasured peak is missed at any slack. On the command line, `--check 1M` and `1M --check` must both give a million rows, and `--check=`, `--check=-5` and `--check=10x` must each exit with 2. Because the verdicts depend on real timings, I would not make a full `--check` run part of an ordinary test suite without first choosing a slack for the machine it runs on.

@@ -1,6 +1,10 @@
 // Opening, sorting and filtering a result of 100,000 rows (or the count given as the first
-// argument), against the C-API floor and the sqlite3 shell reading the same statement. Prints the
-// ratios the targets are stated in.
+// argument besides --check), against the C-API floor and the sqlite3 shell reading the same
+// statement. Prints the ratios the targets are stated in.
+//
+// With --check the targets are judged as well: the exit status is 1 when one is missed or could
+// not be measured. --check=PERCENT raises every limit by that percentage, for a machine whose
+// timings vary; a percentage that cannot be read ends the program with status 2.
 #include "services/db/Connection.h"
 #include "services/db/Recordset.h"
 
@@ -13,17 +17,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tavi::db;
 
 namespace {
 
-// Row count of the table; main replaces it with the first argument's count. The peak child never
-// reads it.
+// Row count of the table; main replaces it with the count given on the command line. The peak
+// child never reads it.
 int g_rows = 100000;
 // The one statement that open, the C-API floor and the shell all read: the whole table.
 const char *const kStatement = "select * from big";
@@ -31,6 +39,11 @@
 // One filter mixing numeric, text-pattern and boolean terms, joined by AND and OR, handed to
 // setFilter as is.
 const char *const kFilter = "je > 500 AND city LIKE '上*' OR flag = true AND n1 < 100";
+
+// The targets: the highest value each ratio may have.
+constexpr double kOpenFloorLimit = 1.20;
+constexpr double kSortStdLimit = 1.00;
+constexpr double kPeakRawLimit = 2.00;
 
 QString g_path;
 
@@ -174,7 +187,77 @@
     return 0;
 }
 
-void printRatios()
+// What the command line asks about the targets.
+struct CheckOption
+{
+    bool wanted = false;
+    double slackPercent = 0;
+};
+
+// Takes "--check" and "--check=PERCENT" off the command line wherever they stand, so the row count
+// may come before or after them; the last one given counts. False when a percentage is not a
+// finite number of 0 or more.
+bool takeCheckOption(int &argc, char **argv, CheckOption &option)
+{
+    const char *const name = "--check";
+    const size_t nameLength = std::strlen(name);
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *const arg = argv[i];
+        const bool named = std::strncmp(arg, name, nameLength) == 0;
+        if (!named || (arg[nameLength] != '\0' && arg[nameLength] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.wanted = true;
+        option.slackPercent = 0;
+        if (arg[nameLength] == '\0')
+            continue;
+        const char *const number = arg + nameLength + 1;
+        char *end = nullptr;
+        option.slackPercent = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(option.slackPercent) ||
+            option.slackPercent < 0)
+            valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
+// A ratio as measured, beside the highest value its target allows.
+struct Target
+{
+    const char *name;
+    double ratio;
+    double limit;
+    bool measured;  // false when one side of the ratio has no usable number
+};
+
+// Prints a verdict for every target, its limit raised by the slack, and tells whether all are met.
+// The unrounded ratio decides: 1.204 reads as 1.20 in the ratio lines and still misses 1.20.
+bool targetsMet(const std::vector<Target> &targets, double slackPercent)
+{
+    int missed = 0;
+    std::printf("\ntargets, with %g%% slack\n", slackPercent);
+    for (const Target &target : targets) {
+        const double allowed = target.limit * (1 + slackPercent / 100);
+        // A ratio that is not a number compares false, and so counts as missed.
+        const bool met = target.measured && target.ratio <= allowed;
+        if (!met)
+            ++missed;
+        if (target.measured)
+            std::printf("%-6s  %s = %.4f, allowed %.4f\n", met ? "met" : "MISSED", target.name,
+                        target.ratio, allowed);
+        else
+            std::printf("%-6s  %s: not measured\n", "MISSED", target.name);
+    }
+    std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed == 0;
+}
+
+// Measures and prints the ratios; returns those that have a target.
+std::vector<Target> printRatios()
 {
     const std::string path = g_path.toStdString();
     Connection conn;
@@ -243,14 +326,23 @@
         "(%s rows %.2f ms), filter %.1f ms (%d rows)\n",
         open * 1e3, floor * 1e3, shell * 1e3, sort * 1e3, n10.c_str(), sortTenth * 1e3,
         filter * 1e3, filtered);
-    std::printf("open / floor = %.2f  (target <= 1.20)\n", openFloor.ratio);
+    std::printf("open / floor = %.2f  (target <= %.2f)\n", openFloor.ratio, kOpenFloorLimit);
     std::printf("open / shell = %.2f\n", openShell.ratio);
     std::printf("sort %s / sort %s = %.1f\n", n.c_str(), n10.c_str(), sorts.ratio);
-    std::printf("sort / std::stable_sort of the same keys = %.2f  (target <= 1.00)  [%.2f ms]\n",
-                versusStd.ratio, versusStd.b * 1e3);
+    std::printf("sort / std::stable_sort of the same keys = %.2f  (target <= %.2f)  [%.2f ms]\n",
+                versusStd.ratio, kSortStdLimit, versusStd.b * 1e3);
     std::printf("sort / open = %.3f, filter / open = %.3f\n", sort / open, filter / open);
-    std::printf("peak / raw = %.2f  (target <= 2.00)  [held %.1f MB, peak %.1f MB]\n",
-                peak / double(raw), held / 1e6, peak / 1e6);
+    const double peakRaw = peak / double(raw);
+    std::printf("peak / raw = %.2f  (target <= %.2f)  [held %.1f MB, peak %.1f MB]\n", peakRaw,
+                kPeakRawLimit, held / 1e6, peak / 1e6);
+    // A failed child gives -1, and one that could not read its memory gives 0: both would pass as
+    // a very low peak.
+    const bool peakMeasured = peak > 0;
+    return {
+        {"open / floor", openFloor.ratio, kOpenFloorLimit, true},
+        {"sort / std::stable_sort", versusStd.ratio, kSortStdLimit, true},
+        {"peak / raw", peakRaw, kPeakRawLimit, peakMeasured},
+    };
 }
 
 }  // namespace
@@ -261,6 +353,12 @@
     // in its argument.
     if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0)
         return peakChild(argv[2]);
+    // Before the row count, which is only looked for in the first argument.
+    CheckOption check;
+    if (!takeCheckOption(argc, argv, check)) {
+        std::fprintf(stderr, "--check takes a slack in percent, 0 or more, as in --check=10\n");
+        return 2;
+    }
     g_rows = bench::takeRowCount(argc, argv, g_rows);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -270,6 +368,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the library's benchmarks, on the same database file.
-    printRatios();
+    const std::vector<Target> targets = printRatios();
+    if (check.wanted && !targetsMet(targets, check.slackPercent))
+        return 1;
     return 0;
 }
